When a scan has a dark band along the top or bottom and a light band down a side, or the reverse, `medir_borda` misses the side band wherever the top or bottom band is thick enough to spoil the side columns. The crop then keeps a visible strip of scanner background, and if the crossing band is too thin to be worth trimming, nothing is trimmed at all. We want such side bands found too, so that one crop removes both shades. Side bands that are already found must keep their measured width.

`medir_borda` runs `contar_borda` on the four edges as independent walks. For the left and right edges, `contar_borda` takes its figures from `estatisticas_colunas`, which sums every column from row 0 to `imagem.altura`. Each side column therefore includes the pixels where the top and base bands cross it. If all the bands share one shade, those pixels do no harm. If the shades differ, the column is a mixture, and its standard deviation reflects the crossing band rather than the side band.

Take a 1000 by 800 image with 40 black rows at the top, a white band 30 columns wide on the left below them, and uniform 0.5 grey elsewhere. Column 0 has 40 black pixels out of 800, so its mean is 0.95 and its deviation is about 0.218. That is probably far beyond what the uniformity check in `contar_borda` accepts, so the left count is 0. With `topo` at 40, `corte` gives 48, and the result is the rectangle at (0, 48) measuring 1000 by 752, with the white strip still inside.

A thinner crossing band can be worse. With 5 black rows instead of 40, column 0 still deviates by about 0.079, which should still be too much, so the left count stays 0. The threshold `t` is 8 for this size, and the largest count is 5, so `medir_borda` returns `std::nullopt` although a 30-column white band is there. This is why the sides have to be settled before the comparison with `t`, and not after it.

The remedy is to measure a side over the rows that the top and base trims leave. I give `estatisticas_colunas` a row range, pass that range through `contar_borda`, and add a second walk in `medir_borda` for a side whose count is 0 when `ct` or `cb` is positive. The second walk uses rows `ct` to `h - cb`. In the first example column 0 is then pure white with deviation 0, the count becomes 30, `ce` becomes 40, and the rectangle is (40, 48) measuring 960 by 752. In the second, `ct` is 13 and the result is (40, 13) measuring 960 by 787.

I could instead measure the rows first and then walk both sides once over the reduced height. That is simpler, but it gives up running the four edges together, and it could shift the count of a side that is already found when its band is noisy. Repeating the walk only for a side at 0 keeps every positive count as it is. The extra cost also arises only when there is a top or base band and at least one side is missing.

I take the range from `corte` rather than from the raw counts because the trim adds a margin of one hundredth of the side. The edge between a band and the photo is often soft, and a few half-dark rows just past the counted band could spoil a column again. Using `ct` and `cb` also means that the sides are judged on the rows the crop will keep. The range cannot be empty, since `corte` limits each value to a quarter of the height, so at least half of the rows remain.

One consequence deserves mention. A photo whose own side is a plain light or dark backdrop, with a contrasting band above it, may now have that side trimmed, because the band no longer disturbs the columns. That matches how such a side is probably treated when there is no band above it, and the quarter limit in `corte` still applies. Images under 64 pixels on either side still return before any of this.

A test should pin down both examples with their exact rectangles, along with a mirrored case that has a base band and a right band, since the right edge reads its columns in reverse. It should also check that a top band over mid-grey content leaves the sides at 0. `processo.cpp` only uses the optional rectangle, so it needs no change.

@@ -18,14 +18,21 @@
   return {static_cast<float>(media), static_cast<float>(std::sqrt(std::max(variancia, 0.0)))};
 }
 
-// Statistics of the columns [c0, c1), whole height, read row by row so that a
-// run of neighbouring columns costs one pass over the rows instead of one
-// cache miss per pixel. Each column is summed top to bottom, exactly as
-// estatisticas_coluna does.
-void estatisticas_colunas(const Imagem& imagem, std::uint32_t c0, std::uint32_t c1, EstatisticasLinha* saida) {
+// The rows [ini, fim) of an image.
+struct Trecho {
+  std::uint32_t ini = 0;
+  std::uint32_t fim = 0;
+};
+
+// Statistics of the columns [c0, c1) over the rows `linhas`, read row by row
+// so that a run of neighbouring columns costs one pass over the rows instead
+// of one cache miss per pixel. Each column is summed top to bottom; over the
+// whole height, exactly as estatisticas_coluna does.
+void estatisticas_colunas(const Imagem& imagem, std::uint32_t c0, std::uint32_t c1, Trecho linhas,
+                          EstatisticasLinha* saida) {
   const std::uint32_t n = c1 - c0;
   std::vector<double> soma(n, 0.0), quad(n, 0.0);
-  for (std::uint32_t y = 0; y < imagem.altura; ++y) {
+  for (std::uint32_t y = linhas.ini; y < linhas.fim; ++y) {
     const float* p = imagem.pixel(c0, y);
     for (std::uint32_t i = 0; i < n; ++i, p += 3) {
       const double l = luma(p[0], p[1], p[2]);
@@ -33,13 +40,15 @@
       quad[i] += l * l;
     }
   }
-  for (std::uint32_t i = 0; i < n; ++i) saida[i] = fechar(soma[i], quad[i], imagem.altura);
+  for (std::uint32_t i = 0; i < n; ++i) saida[i] = fechar(soma[i], quad[i], linhas.fim - linhas.ini);
 }
 
 enum class Borda : std::uint8_t { topo, base, esquerda, direita };
 
 // Number of border lines along one edge (0 when the edge is not a border).
-std::uint32_t contar_borda(const Imagem& imagem, Borda borda) {
+// The left and right edges are judged on the rows `linhas` alone; the top and
+// base walk whole rows and do not use it.
+std::uint32_t contar_borda(const Imagem& imagem, Borda borda, Trecho linhas) {
   const std::uint32_t w = imagem.largura, h = imagem.altura;
   const bool horizontal = borda == Borda::topo || borda == Borda::base;
   const std::uint32_t teto = horizontal ? h / 4 : w / 4;
@@ -58,10 +67,10 @@
       const std::uint32_t fim = std::min(w, ini + BLOCO);
       std::vector<EstatisticasLinha> bloco(fim - ini);
       if (borda == Borda::esquerda) {
-        estatisticas_colunas(imagem, ini, fim, bloco.data());
+        estatisticas_colunas(imagem, ini, fim, linhas, bloco.data());
       } else {
         // Columns w-1-ini down to w-fim, kept in walking order.
-        estatisticas_colunas(imagem, w - fim, w - ini, bloco.data());
+        estatisticas_colunas(imagem, w - fim, w - ini, linhas, bloco.data());
         std::reverse(bloco.begin(), bloco.end());
       }
       colunas.insert(colunas.end(), bloco.begin(), bloco.end());
@@ -115,18 +124,29 @@
 std::optional<Recorte> medir_borda(const Imagem& imagem) {
   const std::uint32_t w = imagem.largura, h = imagem.altura;
   if (w < 64 || h < 64) return std::nullopt;
-  // The four edges are independent walks.
-  std::uint32_t conta[4] = {};
-  nucleo::paralelo(4, [&](std::size_t ini, std::size_t fim) {
-    for (std::size_t i = ini; i < fim; ++i) conta[i] = contar_borda(imagem, static_cast<Borda>(i));
-  });
-  const std::uint32_t topo = conta[0], base = conta[1], esq = conta[2], dir = conta[3];
-  const std::uint32_t t = std::max<std::uint32_t>(3, std::min(w, h) / 100);
-  if (std::max({topo, base, esq, dir}) < t) return std::nullopt;
   auto corte = [](std::uint32_t c, std::uint32_t lado) -> std::uint32_t {
     return c == 0 ? 0 : std::min(lado / 4, c + lado / 100);
   };
+  // The four edges are independent walks over the whole image.
+  std::uint32_t conta[4] = {};
+  nucleo::paralelo(4, [&](std::size_t ini, std::size_t fim) {
+    for (std::size_t i = ini; i < fim; ++i) conta[i] = contar_borda(imagem, static_cast<Borda>(i), {0, h});
+  });
+  const std::uint32_t topo = conta[0], base = conta[1];
   const std::uint32_t ct = corte(topo, h), cb = corte(base, h);
+  // A top or base band of another shade crosses every column and can hide a
+  // side band: a side not found is walked again over the rows the trim keeps.
+  if (ct + cb > 0 && (conta[2] == 0 || conta[3] == 0)) {
+    const Trecho meio{ct, h - cb};
+    nucleo::paralelo(2, [&](std::size_t ini, std::size_t fim) {
+      for (std::size_t i = ini + 2; i < fim + 2; ++i) {
+        if (conta[i] == 0) conta[i] = contar_borda(imagem, static_cast<Borda>(i), meio);
+      }
+    });
+  }
+  const std::uint32_t esq = conta[2], dir = conta[3];
+  const std::uint32_t t = std::max<std::uint32_t>(3, std::min(w, h) / 100);
+  if (std::max({topo, base, esq, dir}) < t) return std::nullopt;
   const std::uint32_t ce = corte(esq, w), cd = corte(dir, w);
   return Recorte{ce, ct, w - ce - cd, h - ct - cb};
 }
